The note password dialog identifies its target by file name alone, so notes with the same name in different folders look alike, and a user can give a password for the wrong one. Below the description, show the folder that holds the target, in the current language. The nearest one or two folder names are enough. When there is no folder to show, the dialog should look as it does now.

The dialog takes `filename()` of `password_dialog_target` and puts that name into the description. Everything before the last path part is dropped, so `/v/work/index.md` and `/v/home/index.md` both give `index.md` and the same sentence. This matters because passwords are kept per file, by absolute path: a password entered for the wrong `index.md` belongs to that file and not to the one the user has in mind. The state already holds the full path, so the dialog can tell the two apart without any new data.

I want a separate line under the description rather than a longer name inside it. The description is one translated sentence with a single `{}`, and putting a path there would change a text that is fine as it stands. The line gets its own id, `e2ee-modal-folder`, and the same size and muted colour as the body text. Its label goes through `say`, so it follows the locale, and the folder is passed as a format argument, so braces in a folder name are drawn as they are.

The whole parent path could be long for a dialog card, so I keep only its last two names. They come from joining `dir.parent_path().filename()` and `dir.filename()`. For `/v/work/index.md` the present lines show only `index.md`; the new ones add `Folder: v/work`, while the note in `home` gets `Folder: v/home`. The limit is deliberate: two notes whose nearest two folder names also match still look alike. A path relative to the vault would be more exact, but it needs the vault's root, and how to get that from `w.vault` would have to be checked first.

The short cases follow from how `std::filesystem` joins paths. For `/v/a.md` the folder is `/v`, the name above it is empty, and joining onto an empty path adds no separator, so the line reads `Folder: v`. For `/a.md` or a bare `a.md` both names are empty, so `folder` stays empty and no element is added. The same holds when there is no target. A folder name that is not valid UTF-8 is left out, by the same check that the file name already gets. If only the file name is invalid, the folder line still appears, and it is most useful there because the description has just the generic words.

The line has to be added before the error box, because children appear in the order they are added and the folder belongs with the description. A test should pin down that two targets with the same file name in different folders give different folder texts, that a folder directly under the root shows one name without a separator, and that `e2ee-modal-folder` is absent without a target or for a bare file name. It should also check that the line comes above `e2ee-modal-error` when an error is set.

@@ -38,6 +38,17 @@
     if (p.password_dialog_target) {
         std::string file = p.password_dialog_target->filename().string();
         if (!file.empty() && core::is_valid_utf8(file)) name = std::move(file);
+    }
+    // Notes in different folders may share a file name, so the folder is shown as well: its last
+    // two names at most, since a whole path may be too long for the card. It stays empty when there
+    // is no target, when the path names no folder, or when the names are not valid UTF-8.
+    std::string folder;
+    if (p.password_dialog_target) {
+        const fs::path dir = p.password_dialog_target->parent_path();
+        // The filename of a root is empty, and joining onto an empty path adds no separator, so a
+        // folder directly under the root gives just its own name.
+        std::string tail = (dir.parent_path().filename() / dir.filename()).string();
+        if (core::is_valid_utf8(tail)) folder = std::move(tail);
     }
     // Shared by the header's ✕ and the Cancel button, so both act alike. It lowers the same flag
     // the overlay's is_open reads, and notify brings the redraw; the handler works on the window
@@ -82,6 +93,17 @@
                                "kept on disk and in the cloud (WebDAV and the like); no server "
                                "can read the text.")),
                            name))));
+    // Directly under the description, which names the file. As there, the format is chosen while
+    // running, so each translation must keep exactly one {} for the folder.
+    if (!folder.empty()) {
+        card.child(ui::div()
+                       .id("e2ee-modal-folder")
+                       .text_size(ui::px(12))
+                       .line_height(ui::px(18))
+                       .text_color(r.text_muted)
+                       .child(ui::text(fmt::format(
+                           fmt::runtime(say("所在文件夹: {}", "Folder: {}")), folder))));
+    }
     // Added between the description and the input because children appear in the order they are
     // added. The message comes ready made from submit_note_password, in the language current at
     // that time, and the box disappears once the optional is reset.
